When a needle clearance check fails, it names the needle, the thing covered and a single pixel. That does not tell a needle grazing the edge of a caption from one lying across it. Each failure should also say how many pixels are covered and what area they span.

The check's own test also leaves half of it unproved. It shows a needle found over a counter and over a caption, but never over a dial figure that the needle must leave clear. That case needs proof, because the EGT and overhead checks rest on it and would pass silently if it broke.

needles_over_legends returns finished sentences. For each needle it keeps a list of the things already seen. At the first drawn pixel over a new thing it writes "<needle> over <what> at (x, y)", and it skips every later pixel over the same thing. So the scan visits all the covered pixels but reports only the topmost one, because the index k runs row by row.

That one point is a poor start for whoever has to mend the artwork or a calibration. One pixel on the rim of a counter window calls for a small nudge, while a needle lying across a whole caption means that something has to move. Both failures read the same today, and the difference only shows once somebody draws the gauge and looks at it.

The sentence form costs something inside this code too. The self-check has to cut each line at " at (" and then search the joined text for a fragment, only to learn which needle covers which thing. Three other places repeat the same loop, which joins the lines with a newline and two spaces before comparing the result with the empty string.

The second weakness is in what the self-check proves. It calls needles_over_legends without the second argument, so it covers readouts and legends only. The branch that consults keep.figure for the needles named in clear_of_figures is never shown to find anything. The engine test and the overhead test both pass such names and expect an empty result, so a fault in that branch would leave them green.

I therefore want findings as records: the needle, the thing, the number of pixels, and the first and last column and row they occupy. The text is made from the records in one function, which all the checks share. I could instead add a count to the existing sentence, but the sentence is written at the first pixel, when the count is not yet known. The self-check would also still be parsing text.

A count alone is not quite enough either. Twelve pixels in a single row along the top of a window mean something different from twelve pixels in a three by four block. The box costs four comparisons per covered pixel and says where to look, so I record both.

Take a needle that changes three pixels of a readout, at (40, 52), (41, 52) and (41, 53). The present code ends its line with "at (40, 52)" and drops the other two. With the records the line ends with "3 px from (40, 52) to (41, 53)". If only the first pixel were covered, the present line would be identical, whereas the new one would say "1 px from (40, 52) to (40, 52)".

The loop over needles keeps its shape: it stops at once unless the needles together cover something, and it draws each needle alone to say which one is at fault. The test for a covered pixel is also the same, namely a non-empty what and a pixel that drawn accepts. No check becomes looser, because a thing enters the result at its first covered pixel, as it does now. Findings also come out in the same order, needle by needle and then by first pixel.

One detail needs care. Records for all needles share one vector, so the search for an existing record must start where the current needle's records begin. If it searched from the start, two needles over one caption would be merged under the first needle's name. I remember the vector's size before each needle's scan and search from there.

With records the self-check can compare the needle and the thing exactly. It turns the needle to 101.6 * 295 / 270, about 111.0, for the units drum and to 101.6 * 315 / 270, about 118.5, for the caption, which are the values it uses now. If the expected finding is missing, the failure prints whatever was found instead, as the present message does.

The new numbers need pinning as well, but I do not want to write down an exact pixel count, since that would tie the test to the present artwork. What must hold for any artwork is that the count is at least one and no larger than the box's area. For the drum, the box must also lie inside the drum's window, given by its position, box_width and box_height. A swap of rows and columns would very likely break that last condition.

For the figures I use engine 1's N1 needle again, because the comment on the self-check says that it points at the figure "4" at N1 40. I step it from 0 to 100 by tens, by setting its source value directly as the self-check does. At each step I ask twice, once without naming the needle and once naming it as one that must leave figures clear. The first answer must contain no figure, and any figure in the second must be charged to that needle.

Over the whole sweep at least one figure has to be found. I do not demand one at each step, since a narrow needle may pass between the two digits of a "10" without touching ink, and that is no fault of the check. Requiring a particular figure at a particular value would test the dial's drawing rather than the check. The sweep draws the gauge twice for each of its 22 questions, and once more per shown needle where something is covered, which should be cheap beside the instrument sweeps.

The remaining callers only swap their joining loop for the shared text function. They still compare with the empty string, so a clean dial passes as before and a failing one starts each finding on its own indented line. The record type and its text function sit in the file's unnamed namespace, so no other test can come to depend on them. The standard <algorithm> header is now used directly for the minimum, maximum and search, so I include it here rather than lean on another header for it.

@@ -9,6 +9,7 @@
 //
 // A needle's drawn pixels are those in which the gauge drawn with it differs from the gauge drawn
 // with no needle; pixels that a later element covers are not drawn, and are not counted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -113,10 +114,34 @@
     return false;
 }
 
-// For every needle shown at the present reading, what it covers: "<needle> over <what> at (x, y)",
-// one line per needle and thing covered; the needles named in `clear_of_figures` must leave the
-// dials' figures clear too.
-std::vector<std::string> needles_over_legends(host::LoadedModule& m, const std::vector<std::string>& clear_of_figures = {}) {
+// What one needle covers of one thing: how many of its pixels, and the box they lie in.
+struct Cover {
+    std::string needle, what;
+    int pixels;
+    int left, top, right, bottom;  // the first and the last column and row with a covered pixel
+    void add(int x, int y) {
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool of_figure() const { return what.find(" (its figure ") != std::string::npos; }
+};
+
+// The covers as a failure tells them, each on a line of its own: "<needle> over <what>: <pixels> px
+// from (left, top) to (right, bottom)"; "" for none.
+std::string report(const std::vector<Cover>& covers) {
+    std::ostringstream lines;
+    for (const Cover& c : covers)
+        lines << "\n  " << c.needle << " over " << c.what << ": " << c.pixels << " px from (" << c.left << ", " << c.top
+              << ") to (" << c.right << ", " << c.bottom << ")";
+    return lines.str();
+}
+
+// For every needle shown at the present reading, what it covers, one entry per needle and thing
+// covered; the needles named in `clear_of_figures` must leave the dials' figures clear too.
+std::vector<Cover> needles_over_legends(host::LoadedModule& m, const std::vector<std::string>& clear_of_figures = {}) {
     auto what_at = [&](const Protected& keep, size_t k, const std::string& needle) -> const std::string& {
         if (!keep.what[k].empty()) return keep.what[k];
         for (const std::string& n : clear_of_figures)
@@ -134,24 +159,20 @@
     for (size_t k = 0; k < all.pixels.size(); ++k)
         any = any || ((!keep.what[k].empty() || (!clear_of_figures.empty() && !keep.figure[k].empty())) &&
                       drawn(all.pixels[k], without.pixels[k]));
-    std::vector<std::string> found;
+    std::vector<Cover> found;
     // Only when the needles together cover something is each drawn alone, to say which one.
     for (size_t n : needles) {
         if (!any) break;
         const host::Bitmap with = drawn_hiding(m, [&](size_t i, const gauge::Element& e) { return i != n && needle(i, e); });
-        std::vector<std::string> covered;
         const std::string name = element_name(m, n);
+        const size_t first = found.size();  // where this needle's own covers begin
         for (size_t k = 0; k < with.pixels.size(); ++k) {
             const std::string& what = what_at(keep, k, name);
             if (what.empty() || !drawn(with.pixels[k], without.pixels[k])) continue;
-            bool told = false;
-            for (const std::string& c : covered) told = told || c == what;
-            if (told) continue;
-            covered.push_back(what);
-            std::ostringstream line;
-            line << name << " over " << what << " at (" << k % with.width << ", " << k / with.width
-                 << ")";
-            found.push_back(line.str());
+            const int x = static_cast<int>(k % with.width), y = static_cast<int>(k / with.width);
+            auto cover = std::find_if(found.begin() + first, found.end(), [&](const Cover& c) { return c.what == what; });
+            if (cover == found.end()) cover = found.insert(cover, Cover{name, what, 0, x, y, x, y});
+            cover->add(x, y);
         }
     }
     return found;
@@ -163,9 +184,7 @@
         fly_engines(h, r);
         host::LoadedModule& m = h.load(panel_module("ryxengine1"));
         h.run_frames(3);
-        std::string covers;
-        for (const std::string& line : needles_over_legends(m, CLEAR_OF_FIGURES_ENGINE)) covers += "\n  " + line;
-        EXPECT_EQ(covers, "") << "ryxengine1 at " << r.phase;
+        EXPECT_EQ(report(needles_over_legends(m, CLEAR_OF_FIGURES_ENGINE)), "") << "ryxengine1 at " << r.phase;
     }
 }
 
@@ -231,9 +250,7 @@
 std::string instrument_covers(host::Host& h, host::LoadedModule& m, const Instrument& dial, double value) {
     dial.show(h, value);
     h.run_frames(3);
-    std::string covers;
-    for (const std::string& line : needles_over_legends(m)) covers += "\n  " + line;
-    return covers;
+    return report(needles_over_legends(m));
 }
 
 TEST(NeedleClearance, NoInstrumentPointerCoversACounterOrALegendAtTheReadingsTheFlightsFly) {
@@ -267,21 +284,51 @@
     h.set_token(simvar::ENG1_N1, 40);
     host::LoadedModule& m = h.load(panel_module("ryxengine1"));
     h.run_frames(3);
-    EXPECT_EQ(needles_over_legends(m), std::vector<std::string>{});
+    EXPECT_EQ(report(needles_over_legends(m)), "");
     gauge::Element& needle = h.element("ryxengine1", "n1_needle_1");
-    struct Case {
-        double value;
-        const char* covers;
-    } cases[] = {
-        {101.6 * 295 / 270, "n1_needle_1 over n1_units_drum_1 (a readout)"},
-        {101.6 * 315 / 270, "n1_needle_1 over lit_legends (its legend)"},
+    auto cover_at = [&](double value, const std::string& what) {
+        needle.sources[0].value = value;
+        const std::vector<Cover> found = needles_over_legends(m);
+        for (const Cover& c : found)
+            if (c.needle == "n1_needle_1" && c.what == what) return c;
+        ADD_FAILURE() << "n1_needle_1 not found over " << what << " at " << value << "; found:" << report(found);
+        return Cover{"", "", 0, 0, 0, 0, 0};
     };
-    for (const Case& c : cases) {
-        needle.sources[0].value = c.value;
-        std::string found;
-        for (const std::string& line : needles_over_legends(m)) found += line.substr(0, line.find(" at (")) + "\n";
-        EXPECT_NE(found.find(c.covers), std::string::npos) << "found:\n" << found;
-    }
+    const Cover over_drum = cover_at(101.6 * 295 / 270, "n1_units_drum_1 (a readout)");
+    const Cover over_caption = cover_at(101.6 * 315 / 270, "lit_legends (its legend)");
+    // The extent told: some pixels, no more than their box holds, and the drum's within its window.
+    for (const Cover& c : {over_drum, over_caption}) {
+        EXPECT_GT(c.pixels, 0) << report({c});
+        EXPECT_LE(c.pixels, (c.right - c.left + 1) * (c.bottom - c.top + 1)) << report({c});
+    }
+    const gauge::Element& drum = h.element("ryxengine1", "n1_units_drum_1");
+    EXPECT_GE(over_drum.left, drum.position.x);
+    EXPECT_GE(over_drum.top, drum.position.y);
+    EXPECT_LT(over_drum.right, drum.position.x + drum.box_width);
+    EXPECT_LT(over_drum.bottom, drum.position.y + drum.box_height);
+}
+
+// The other half of the check, on the same needle, whose dial's figures lie within its reach: turned
+// over its scale by tens it is found over figures when it is named as one that must leave them clear,
+// and over none when it is not.
+TEST(NeedleClearance, FindsANeedleOverAFigureOnlyWhenItMustLeaveFiguresClear) {
+    host::Host h;
+    fly_engines(h, ENGINE_READINGS[0]);
+    h.set_token(simvar::ENG1_N1, 40);
+    host::LoadedModule& m = h.load(panel_module("ryxengine1"));
+    h.run_frames(3);
+    gauge::Element& needle = h.element("ryxengine1", "n1_needle_1");
+    int figures = 0;
+    for (int n1 = 0; n1 <= 100; n1 += 10) {
+        needle.sources[0].value = n1;
+        for (const Cover& c : needles_over_legends(m)) EXPECT_FALSE(c.of_figure()) << "N1 " << n1 << report({c});
+        for (const Cover& c : needles_over_legends(m, {"n1_needle_1"})) {
+            if (!c.of_figure()) continue;
+            ++figures;
+            EXPECT_EQ(c.needle, "n1_needle_1") << "N1 " << n1 << report({c});
+        }
+    }
+    EXPECT_GT(figures, 0) << "n1_needle_1 is found over no figure of its dial";
 }
 
 // The overhead dials at the readings the flights fly, each needle set to it: PNEU PRESS cold, at the
@@ -314,9 +361,7 @@
         for (size_t i = 0; i < m.elements.size(); ++i)
             if (m.elements[i]->kind == gauge::ElementKind::Needle) needles.push_back(element_name(m, i));
         h.element(r.gauge, r.needle).sources[0].value = r.value;
-        std::string covers;
-        for (const std::string& line : needles_over_legends(m, needles)) covers += "\n  " + line;
-        EXPECT_EQ(covers, "") << r.gauge << " with " << r.needle << " at " << r.value;
+        EXPECT_EQ(report(needles_over_legends(m, needles)), "") << r.gauge << " with " << r.needle << " at " << r.value;
     }
 }
 
